The harness's size checks should lead to the cause of a failure. Today the heap bound is only tested once the load is over, and against the heap in use at that moment. Memory the load still holds is therefore not counted, and the crash stack shows the check instead of the allocation. The heap, read and write bounds and the length checks of the work files and both exports also fail with a fixed sentence and no figures. Wanted: heap counted from the session's start, the input ended at the allocation that exceeds the bound, and measured and permitted or expected sizes in these reports.

I start with how the heap is measured. The Session constructor sets g_peak to the current g_live, onMalloc raises g_peak whenever g_live reaches a new high, and checkBounds computes the heap figure as g_peak minus g_live. That last g_live is the heap in use when checkBounds runs, not the heap in use when the session began. The result is the peak above the final level, so whatever the load still holds at that point drops out of the figure.

A concrete case shows the effect. Take an input of 100 bytes, whose bound is 16777216 plus 16 times 100, which is 16778816 bytes. Suppose a reader allocates one block of 20971520 bytes and keeps it in the shared state. g_peak and g_live have both risen by 20971520 when checkBounds runs, so the present difference is 0 and the check passes. Measured from the start of the session, the figure is 20971520 and the input fails, as it should.

The second weakness is the moment of the check. Suppose an input of 4096 bytes makes a reader allocate 67108864 bytes and release them again. The present code does catch this, because the bound is 16842752, but only inside checkBounds. The abort's stack then runs through the session's accounting, and the function that made the allocation has long returned. Different faults in different readers all end at the same place, which also makes the resulting crashes hard to tell apart.

Both weaknesses have the same remedy. The allocator hook already sees every allocation and already computes the new total, so it can compare that total with a limit fixed when the session begins. At that moment the final heap is unknown, so the limit has to be the starting heap plus the bound. The correct baseline therefore follows from the earlier check. With the 67108864-byte block, the input now ends in onMalloc, called from the allocation itself, and the stack leads to the reader.

I considered only replacing the subtraction in checkBounds with the starting value. That would count the retained memory, but the crash would still be reported far from its cause. libFuzzer has a malloc limit of its own, but it is one number for a whole run, while the bound here grows with the size of each input. The limit belongs in the hook that the harness already installs.

Session's declaration is in the header, which other targets include, and I do not want to touch it for this. The heap counters are already globals of this file because the hooks are free functions, so the starting heap, the limit and the input size go beside them. startHeap sets them at the end of the constructor, exactly where g_peak is set today, so the allocations made by the constructor itself stay outside the count as before.

The limit must apply only while the load is counted. checkBounds calls stopHeap, which sets g_limit to kNoLimit before anything else is measured, and the destructor calls checkBounds for a target that has not done so. CheckLoaded also calls it before the exports, so their memory remains uncounted. Some targets, such as the one for the reference files, call checkBounds themselves and then go on working; the limit no longer applies to them from there either.

Reporting from inside an allocator hook needs care. endAtAllocation first exchanges g_limit for kNoLimit, so an allocation made during the report cannot enter it again. The same exchange settles two threads crossing the limit together: the first gets the real limit and reports, while the second gets kNoLimit, finds its total below that and returns. The report itself only formats numbers to stderr and then goes through Check, so the ending stays the same abort that libFuzzer already turns into a saved input.

The boundary does not move. Today a figure equal to the bound passes, since the comparison is `<=`. The hook acts only when the total is greater than the start plus the bound, and checkBound uses `<=` again. I keep the heap check in checkBounds next to the two for bytes read and written. The hook will normally have ended the input before it, but keeping it means that all three bounds are stated in one place and in the same form.

The figures are the other half. Each failed bound now prints the bytes measured, the input's size and the bytes that size allows, followed by the same sentence as today. For a stop in the hook I also print the size of the allocation that crossed the limit and the largest one so far. These two numbers separate a single block sized from a bad count in a header from steady growth in small blocks, where the last allocation is merely the one that happened to cross the limit.

The length checks in CheckLoaded have the same gap. For 512 samples and 3 traces, the GSSI export must be 1028 plus 3072, that is 4100 bytes. If it came out at 4098, the present report would only say that the export is not whole. With checkLength it first prints the path with 4098 bytes and 4100 expected, which already suggests one missing word. The work files, TempFileLen and the own file get the same treatment, and their conditions remain plain equality.

lengthOf returns -1 when the size cannot be obtained, and a bare -1 in a report would puzzle the reader. checkLength therefore says first that the file is missing or cannot be measured. I leave lengthOf as it is.

The line printed under g_stats keeps its existing fields in their order and gains two at the end: the heap still in use and the largest block. Its heap peak will be higher than before for loads that retain memory, which is the intended correction. An input stopped in the hook prints no such line, because it never reaches checkBounds; its own report carries the figures instead.

The heap check becomes stricter for retained memory, so the seeds and any kept corpus should be replayed once. I expect them to pass, since what a load leaves behind is probably small beside the fixed 16 MiB, but that has to be confirmed. A test should pin down a retained block above the bound, which must now fail, a temporary block above it, whose stack must contain the allocating function, a total exactly at the bound, which must pass, and a large allocation after checkBounds, which must not end the input.

@@ -29,25 +29,88 @@
 // The bounds of one load of an input of n bytes. The fixed parts hold what any load may need
 // whatever its size: read and write blocks of 1 MiB, a trace of up to 65536 floats, the work
 // file of one such trace.
-constexpr int64_t kAllocFixed = 16 << 20, kAllocPerByte = 16;
-constexpr int64_t kReadFixed = 4 << 20, kReadPerByte = 4;
-constexpr int64_t kWriteFixed = 1 << 20, kWritePerByte = 16;
-
-// Heap in use, kept by the allocator's hooks, and its highest value since the input began.
+struct Bound {
+    int64_t fixed, perByte;
+    const char* counted;   // what its bytes are, as a report names them
+    const char* broken;    // the invariant an input beyond it breaks
+    constexpr int64_t of(int64_t inputBytes) const { return fixed + perByte * inputBytes; }
+};
+constexpr Bound kHeapBound{16 << 20, 16, "of heap", "more memory than the input's size allows"};
+constexpr Bound kReadBound{4 << 20, 4, "read", "more bytes read than the input's size allows"};
+constexpr Bound kWriteBound{1 << 20, 16, "written", "more bytes written than the input's size allows"};
+
+// Ends the input when it used more than the bound allows; the report gives the figures.
+void checkBound(const Bound& b, int64_t used, int64_t inputBytes) {
+    if (used <= b.of(inputBytes)) return;
+    std::fprintf(stderr, "\n==tq-fuzz== %" PRId64 " bytes %s, where an input of %" PRId64
+                         " bytes allows %" PRId64 "\n", used, b.counted, inputBytes, b.of(inputBytes));
+    Check(false, b.broken);
+}
+
+// Heap in use, kept by the allocator's hooks; its value as the input began, its highest value
+// and the largest single allocation since.
 std::atomic<int64_t> g_live{0};
+std::atomic<int64_t> g_start{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_largest{0};
+
+// The heap in use beyond which the input ends at once, while its load is counted (kNoLimit
+// at any other time), and the size of the input that sets it.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> g_limit{kNoLimit};
+std::atomic<int64_t> g_inputBytes{0};
+
+void raiseTo(std::atomic<int64_t>& highest, int64_t v) {
+    int64_t was = highest.load(std::memory_order_relaxed);
+    while (v > was && !highest.compare_exchange_weak(was, v, std::memory_order_relaxed)) {
+    }
+}
+
+// Ends the input inside the allocation that took the heap in use to `now`, beyond the limit, so
+// that the crash's stack shows who asked for it. The limit is lifted first: what the report may
+// allocate does not come back here, and of two threads beyond the limit one reports.
+void endAtAllocation(int64_t now, int64_t size) {
+    if (now <= g_limit.exchange(kNoLimit)) return;
+    std::fprintf(stderr, "\n==tq-fuzz== stopped at an allocation of %" PRId64
+                         " bytes; the input's largest so far: %" PRId64 " bytes\n", size, g_largest.load());
+    checkBound(kHeapBound, now - g_start.load(), g_inputBytes.load());
+}
 
 void onMalloc(const volatile void*, size_t size) {
-    const int64_t now = g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                        static_cast<int64_t>(size);
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const int64_t bytes = static_cast<int64_t>(size);
+    const int64_t now = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    raiseTo(g_peak, now);
+    raiseTo(g_largest, bytes);
+    if (now > g_limit.load(std::memory_order_relaxed)) endAtAllocation(now, bytes);
 }
 
 void onFree(const volatile void* p) {
     g_live.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p))),
                      std::memory_order_relaxed);
+}
+
+// Begins the count of the heap for an input of inputBytes bytes and sets its limit.
+void startHeap(int64_t inputBytes) {
+    const int64_t live = g_live.load();
+    g_start.store(live);
+    g_peak.store(live);
+    g_largest.store(0);
+    g_inputBytes.store(inputBytes);
+    g_limit.store(live + kHeapBound.of(inputBytes));
+}
+
+// The heap since startHeap, over what was in use then.
+struct HeapUse {
+    int64_t peak = 0;      // the most in use at once
+    int64_t kept = 0;      // still in use now
+    int64_t largest = 0;   // the largest single allocation
+};
+
+// Ends the count and lifts the limit.
+HeapUse stopHeap() {
+    g_limit.store(kNoLimit);
+    const int64_t start = g_start.load();
+    return {g_peak.load() - start, g_live.load() - start, g_largest.load()};
 }
 
 // Bytes this process has read and written through system calls so far (/proc/self/io).
@@ -89,7 +152,7 @@
     platform::setProgressWindow(std::make_unique<platform::SilentProgressWindow>());
     import::setExportWindow(std::make_unique<platform::SilentProgressWindow>());
     ioCounts(readBefore_, writtenBefore_);
-    g_peak.store(g_live.load());
+    startHeap(static_cast<int64_t>(size));
 }
 
 // The input ends as the next one begins: with fresh shared state and progress windows and the
@@ -111,17 +174,19 @@
     if (counted_) return;
     counted_ = true;
     const int64_t n = static_cast<int64_t>(input_.size());
-    const int64_t heap = g_peak.load() - g_live.load();
+    const HeapUse heap = stopHeap();
     int64_t read = 0, written = 0;
     ioCounts(read, written);
     read -= readBefore_;
     written -= writtenBefore_;
     if (g_stats)
         std::fprintf(stderr, "==tq-fuzz== input %" PRId64 " bytes: heap peak %" PRId64 ", read %" PRId64
-                             ", written %" PRId64 "\n", n, heap, read, written);
-    Check(heap <= kAllocFixed + kAllocPerByte * n, "more memory than the input's size allows");
-    Check(read <= kReadFixed + kReadPerByte * n, "more bytes read than the input's size allows");
-    Check(written <= kWriteFixed + kWritePerByte * n, "more bytes written than the input's size allows");
+                             ", written %" PRId64 ", heap kept %" PRId64 ", largest block %" PRId64 "\n",
+                     n, heap.peak, read, written, heap.kept, heap.largest);
+    // An input beyond the heap's bound has normally ended at the allocation already.
+    checkBound(kHeapBound, heap.peak, n);
+    checkBound(kReadBound, read, n);
+    checkBound(kWriteBound, written, n);
 }
 
 std::string Session::put(const std::string& name, std::string_view bytes) const {
@@ -173,6 +238,22 @@
     std::error_code ec;
     const auto n = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// Ends the input when a count of bytes is not the expected one; the report gives both.
+void checkBytes(const std::string& name, int64_t bytes, int64_t expected, const char* what) {
+    if (bytes == expected) return;
+    std::fprintf(stderr, "\n==tq-fuzz== %s: %" PRId64 " bytes, %" PRId64 " expected\n", name.c_str(),
+                 bytes, expected);
+    Check(false, what);
+}
+
+// The same for the length of the file at path.
+void checkLength(const std::string& path, int64_t expected, const char* what) {
+    const int64_t length = lengthOf(path);
+    if (length < 0)
+        std::fprintf(stderr, "\n==tq-fuzz== %s is missing or cannot be measured\n", path.c_str());
+    checkBytes(path, length, expected, what);
 }
 
 std::string bytesOf(const std::string& path) {
@@ -230,9 +311,9 @@
     const std::vector<std::string> works =
         twoChannels ? std::vector<std::string>{s.file("temp_l.sp"), s.file("temp_r.sp")}
                     : std::vector<std::string>{s.file("temp.sp")};
-    for (const auto& w : works) Check(lengthOf(w) == 4 * floats, "a work file of the wrong length");
+    for (const auto& w : works) checkLength(w, 4 * floats, "a work file of the wrong length");
     Check(d.CurTempFile == works.front(), "the views read another work file");
-    Check(d.TempFileLen == 4 * floats, "TempFileLen is not the work file's length");
+    checkBytes("TempFileLen", d.TempFileLen, 4 * floats, "TempFileLen is not the work file's length");
 
     // Both exports of the data set, and the own file read back.
     s.checkBounds();
@@ -240,10 +321,10 @@
     const DataSet was = d;
     RunExport(s, s.file("copy.dzt"));
     if (N <= 32767)
-        Check(lengthOf(s.file("copy.dzt")) == 1028 + 2 * N * T, "the GSSI export is not whole");
+        checkLength(s.file("copy.dzt"), 1028 + 2 * N * T, "the GSSI export is not whole");
     RunExport(s, s.file("copy.tmq"));
     Check(s.ui.ui->messages.size() == (N > 32767 ? 1u : 0u), "an export failed");
-    Check(lengthOf(s.file("copy.tmq")) == import::kOwnHeaderBytes + 4 * N * T, "the own file is not whole");
+    checkLength(s.file("copy.tmq"), import::kOwnHeaderBytes + 4 * N * T, "the own file is not whole");
     Check(closedAndIdle(), "an export leaves its progress window open or a writer busy");
 
     RunOwnFileOpen(s, s.file("copy.tmq"));
